`AlphaBetaSearch::search` is hard to read and risky to tune. The conditions and margins for static pruning, the null move, singular candidates, shallow move pruning and late-move reductions are spelled out inside one long function, mixed with making moves and updating killers and history. The test for whether a table entry answers the window, and the copying of the best line, are also written a second time in `quiesce`.

Restructure this so that those decisions stand apart from the node loop, with the two shared pieces written once. The search must visit the same nodes and return the same moves and scores as today.

The node loop in `search` currently does two jobs at once. It drives the search by making a child, recursing and comparing scores, and it also spells out the selectivity rules as raw arithmetic: `120 * depth`, `100 + 150 * depth`, `2 + depth * depth`, `-4000 * depth`, `historyScore / 12000`. Anyone who wants to change one margin has to find it inside a compound condition and make sure that the surrounding terms still mean the same thing.

The clearest case is the shallow pruning. Two consecutive `if` statements both begin by testing `!pvNode`, `!inCheck`, `!givesCheck`, `legal > 1` and `best > -MATE_BOUND`, and then go separate ways. The shared part is the safety condition, which says when any move may be skipped at all. The rest are the individual reasons for skipping. Because the safety condition is written twice, a later adjustment could easily reach one copy and miss the other.

Two more pieces are duplicated between `quiesce` and `search`. Both decide whether a `TableEntry` settles the window, with the same three cases on `entry.bound`. Both also copy the child's best line behind the move that raised alpha and set `pvLength[ply]`. In either case the two copies must agree, and nothing but care keeps them in step.

I put the rules into small functions in the unnamed namespace, next to `reductionFor` and the singular constants that are already there. New private member functions would also work, but they would change the class declaration for something that is purely internal to the implementation. None of the rules needs the search object: they depend on a few numbers and flags, plus a board for the material and exchange tests. The killer slots belong to `Ply`, which is defined in this same source, so the two killer operations become its members.

The per-move rules need many inputs, and a call with ten loose `int` and `bool` arguments would be worse than the present conditions. I therefore group them into two plain structs, `NodeFacts` for what stays fixed while the node's moves are tried and `MoveFacts` for the move at hand. `best` and `alpha` stay separate parameters, because they change from one move to the next and a stored copy would go stale.

The moment at which `NodeFacts` is built matters. `search` may lower `depth` by one when it has no table move, and the shallow pruning and the reductions must see the lowered value. I build the struct just before the picker starts, when `depth` is final. The static pruning and the null-move test run before that point, so they take `depth` as an ordinary argument.

For the static pruning, take `depth` 4, a `staticEval` of 500 and a `beta` of 30. Today 500 - 480 is 20, which is below 30, so a node that is not improving goes on. With `improving` set the sum is 60 and the node returns 500. `staticHolds` evaluates the same expression with the same `>=` and the same depth limit of 7, so both outcomes carry over.

The null move has its own arithmetic. At `depth` 12 with the static score 450 above beta, the reduction is 3 + 2 + 2, which is 7, so the verification search runs at depth 4. `nullMoveReduction` takes the difference already computed and does the same integer divisions, including the cap of 3 on the last term. The material test stays last in `mayPass`, so `pieceMaterial` is still called only after the cheap comparisons have passed.

For the quiet-move count, take `depth` 3 in a node that is not improving. The limit is 2 + 9, so the eleventh legal move is still searched and the twelfth is skipped; in an improving node the limit is 21. `quietMoveLimit` returns these numbers and the caller keeps the strict `>`. Turning that into `>=` would be an easy slip, and it would change the tree without breaking anything visibly.

The exchange rule needs care for cost as well as for its result. `staticExchange` is called today only when `depth` is at most 3 and the move is no promotion. `losesTooMuch` returns early in the other cases, and it is reached only after `mayPrune` has passed and `isHopelessQuiet` has declined. The exchange is therefore worked out for the same moves as before. Its threshold is still `-60 * depth * depth` for quiet moves and `-100 * depth` for the others.

In `lateMoveReduction` I turn the guard round into an early return of 0, so `depth >= 3` becomes `depth < 3` and `legal > 3` becomes `number <= 3`. The adjustments for the principal variation, `improving`, the counter-move and the history are applied one after another and clamped only once, at the end. Clamping between the steps would give a different result whenever an intermediate value went below 0. Since the guard ensures a depth of at least 3, the upper bound `depth - 2` is at least 1 and the call to `std::clamp` stays valid.

The cutoff bookkeeping relies on one small fact: a quiet move is appended to `quietsTried` before its score is compared, so at a quiet cutoff the last entry is the refuting move itself. `rewardCutoff` uses this and reads the refutation from the end of the list, which also explains why the penalty loop stops one short of `count`. The killer update keeps its check that the move is not already in the first slot, so that one move does not fill both.

`settles` covers the bound only. The conditions around it differ between the two callers and have to stay with them: `quiesce` accepts any stored depth but wants a window of exactly one point, while `search` wants `entry.depth >= depth` outside principal-variation nodes. An entry whose bound is `NONE` settles nothing, which is also what the present conditions amount to. `joinLine` likewise leaves the raising of alpha to its caller.

A test should pin equivalence rather than the helpers themselves, since these are local to the implementation. Single-threaded runs to a fixed depth from an empty table, over positions with quiet play, checks, tactics and few pieces, should give the same move, score and node count before and after. The node count is the sensitive measure, because one wrong comparison in a pruning rule usually shows there long before it changes the chosen move. The score and reply that `run` hands to its callers should need no separate adjustment.

@@ -25,6 +25,14 @@
   Move killers[2];
   MovePicker picker;
   Move excluded;  // the table's move, left out while its rivals are searched without it
+
+  bool isKiller(const Move& move) const { return move.sameSquares(killers[0]) || move.sameSquares(killers[1]); }
+  // The newest killer comes first; one move never fills both slots.
+  void keepKiller(const Move& move) {
+    if (move.sameSquares(killers[0])) return;
+    killers[1] = killers[0];
+    killers[0] = move;
+  }
 };
 
 namespace {
@@ -50,6 +58,120 @@
     return r;
   }();
   return table[std::min(depth, 63)][std::min(moveNumber, 63)];
+}
+
+// The best line found from each ply, and where each line ends.
+using LineTable = std::array<std::array<Move, MAX_PLY + 1>, MAX_PLY + 1>;
+using LineLengths = std::array<int, MAX_PLY + 1>;
+
+// The best line from `ply` becomes `move` followed by the best line of its child.
+void joinLine(LineTable& lines, LineLengths& lengths, int ply, const Move& move) {
+  lines[ply][ply] = move;
+  for (int i = ply + 1; i < lengths[ply + 1]; ++i) lines[ply][i] = lines[ply + 1][i];
+  lengths[ply] = std::max(lengths[ply + 1], ply + 1);
+}
+
+// Whether the bound of a table entry answers the window without a search.
+// Whether the entry is deep enough is the caller's question.
+bool settles(const TableEntry& entry, int alpha, int beta) {
+  switch (entry.bound) {
+    case Bound::EXACT: return true;
+    case Bound::LOWER: return entry.score >= beta;
+    case Bound::UPPER: return entry.score <= alpha;
+    default: return false;
+  }
+}
+
+// Far enough above beta that a shallow search will not bring it down.
+bool staticHolds(int depth, int staticEval, bool improving, int beta) {
+  return depth <= 7 && staticEval - 120 * depth + (improving ? 40 : 0) >= beta;
+}
+
+// Whether to try a pass: when passing still holds beta, a real move will too
+// (not with pawns and at most one minor piece, where passing may be the only
+// good move: a lone bishop in zugzwang is still lost).
+bool mayPass(const CBoard& board, int depth, int staticEval, int beta) {
+  return depth >= 3 && staticEval >= beta && pieceMaterial(board, board.sideToMove) > LONE_MINOR;
+}
+
+// Plies taken off the search after a pass: the further above beta, the
+// shallower the check.
+int nullMoveReduction(int depth, int aboveBeta) { return 3 + depth / 6 + std::min(aboveBeta / 200, 3); }
+
+// Whether the entry is deep and firm enough to ask if its move is singular.
+bool isSingularCandidate(const TableEntry& entry, int depth) {
+  return depth >= SINGULAR_MIN_DEPTH && entry.depth >= depth - 3 && entry.bound != Bound::UPPER &&
+         std::abs(entry.score) < MATE_BOUND;
+}
+
+// What the pruning and the reductions ask about a node; the same for all its moves.
+struct NodeFacts {
+  int depth = 0;
+  bool pvNode = false;
+  bool inCheck = false;
+  bool improving = false;  // the static score is better than two plies ago
+  int staticEval = 0;
+};
+
+// What they ask about the move being tried.
+struct MoveFacts {
+  int number = 0;  // among the node's legal moves, from 1
+  bool quiet = false;
+  bool killer = false;
+  bool counter = false;  // the counter-move to the move before
+  bool givesCheck = false;
+  int historyScore = 0;  // 0 for captures and promotions
+};
+
+// Whether a move may be skipped unsearched at all: never the first one, and
+// never while every move searched so far is mated.
+bool mayPrune(const NodeFacts& node, const MoveFacts& move, int best) {
+  return !node.pvNode && !node.inCheck && !move.givesCheck && move.number > 1 && best > -MATE_BOUND;
+}
+
+// The legal moves after which a shallow node's quiet moves are skipped.
+int quietMoveLimit(int depth, bool improving) { return improving ? 3 + 2 * depth * depth : 2 + depth * depth; }
+
+// Shallow quiet moves that cannot reach alpha however they go, that come so
+// late in the order that they almost never do, or that have failed here over
+// and over.
+bool isHopelessQuiet(const NodeFacts& node, const MoveFacts& move, int alpha) {
+  if (!move.quiet) return false;
+  const int depth = node.depth;
+  if (depth <= 5 && node.staticEval + 100 + 150 * depth <= alpha) return true;
+  if (depth > 3) return false;
+  if (move.number > quietMoveLimit(depth, node.improving)) return true;
+  return !move.killer && move.historyScore < -4000 * depth;
+}
+
+// Shallow moves that lose material on their square, more the nearer the leaves.
+bool losesTooMuch(const CBoard& board, const Move& move, bool quiet, int depth) {
+  if (depth > 3 || move.promotion != EMPTY) return false;
+  return staticExchange(board, move) < (quiet ? -60 * depth * depth : -100 * depth);
+}
+
+// Plies taken off the first search of a move: none for the early moves, the
+// killers and whatever is not quiet; else fewer for moves that promise more.
+int lateMoveReduction(const NodeFacts& node, const MoveFacts& move) {
+  if (node.depth < 3 || node.inCheck || move.number <= 3) return 0;
+  if (!move.quiet || move.givesCheck || move.killer) return 0;
+  int reduction = reductionFor(node.depth, move.number);
+  if (node.pvNode) --reduction;
+  if (!node.improving) ++reduction;
+  if (move.counter) --reduction;
+  reduction -= move.historyScore / 12000;
+  return std::clamp(reduction, 0, node.depth - 2);
+}
+
+// A quiet move, the last of the `count` quiet moves tried, refuted `previous`:
+// it gains in the history what the ones tried before it lose.
+void rewardCutoff(HistoryTable& history, int side, const Move* tried, int count, ContinuationRow* const rows[2],
+                  const Move& previous, int depth) {
+  const Move& refutation = tried[count - 1];
+  const int bonus = std::min(24 * depth * depth + 32 * depth, 2400);
+  history.reward(side, refutation, rows, bonus);
+  if (!previous.isNull()) history.counterTo(previous) = refutation;
+  for (int i = 0; i + 1 < count; ++i) history.reward(side, tried[i], rows, -bonus);
 }
 
 // Milliseconds of search before the root moves are told as they are tried.
@@ -161,9 +283,7 @@
   Move hashMove;
   if (quiescence) {
     if (TableEntry entry; table->probe(node.key, ply, entry)) {
-      if (beta - alpha == 1 && (entry.bound == Bound::EXACT || (entry.bound == Bound::LOWER && entry.score >= beta) ||
-                                (entry.bound == Bound::UPPER && entry.score <= alpha)))
-        return entry.score;
+      if (beta - alpha == 1 && settles(entry, alpha, beta)) return entry.score;
       hashMove = entry.move();
     }
   }
@@ -190,9 +310,7 @@
     best = score;
     if (score <= alpha) continue;
     alpha = score;
-    pv[ply][ply] = move;
-    for (int i = ply + 1; i < pvLength[ply + 1]; ++i) pv[ply][i] = pv[ply + 1][i];
-    pvLength[ply] = std::max(pvLength[ply + 1], ply + 1);
+    joinLine(pv, pvLength, ply, move);
     if (alpha >= beta) break;
   }
   return best;
@@ -226,12 +344,7 @@
   const bool hashHit = !excluding && table->probe(node.key, ply, entry);
   if (hashHit) {
     hashMove = entry.move();
-    if (!pvNode && entry.depth >= depth) {
-      const int score = entry.score;
-      if (entry.bound == Bound::EXACT || (entry.bound == Bound::LOWER && score >= beta) ||
-          (entry.bound == Bound::UPPER && score <= alpha))
-        return score;
-    }
+    if (!pvNode && entry.depth >= depth && settles(entry, alpha, beta)) return entry.score;
   }
 
   const int staticEval = inCheck ? -INFINITE_SCORE : evaluate(ply);
@@ -240,15 +353,9 @@
   // cutoffs are likelier and late moves matter less.
   const bool improving = !inCheck && ply >= 2 && staticEval > plies[ply - 2].staticEval;
   if (!pvNode && !inCheck && !excluding && std::abs(beta) < MATE_BOUND) {
-    // Far enough above beta that a shallow search will not bring it down.
-    if (depth <= 7 && staticEval - 120 * depth + (improving ? 40 : 0) >= beta) return staticEval;
-    // Passing still holds beta: a real move will too (not with pawns and at
-    // most one minor piece, where passing may be the only good move: a lone
-    // bishop in zugzwang is still lost). The further above beta, the shallower
-    // the check.
-    if (allowNull && depth >= 3 && staticEval >= beta &&
-        pieceMaterial(node.board, node.board.sideToMove) > LONE_MINOR) {
-      const int reduction = 3 + depth / 6 + std::min((staticEval - beta) / 200, 3);
+    if (staticHolds(depth, staticEval, improving, beta)) return staticEval;
+    if (allowNull && mayPass(node.board, depth, staticEval, beta)) {
+      const int reduction = nullMoveReduction(depth, staticEval - beta);
       makeNullChild(ply);
       const int score = -search(depth - 1 - reduction, ply + 1, -beta, -beta + 1, false);
       if (stopped) return 0;
@@ -263,8 +370,7 @@
   // move, so it gets a ply more. When even the rest holds beta, more than one
   // move refutes the line, and the node is cut (multi-cut).
   bool singular = false;
-  if (!root && !excluding && hashHit && depth >= SINGULAR_MIN_DEPTH && !hashMove.isNull() &&
-      entry.depth >= depth - 3 && entry.bound != Bound::UPPER && std::abs(entry.score) < MATE_BOUND &&
+  if (!root && !excluding && hashHit && !hashMove.isNull() && isSingularCandidate(entry, depth) &&
       ply < 2 * rootDepth) {
     const int singularBeta = entry.score - singularMargin(depth);
     node.excluded = hashMove;
@@ -286,6 +392,8 @@
   ContinuationRow* const rows[2] = {history->rowAfter(previous),
                                     ply >= 1 ? history->rowAfter(plies[ply - 1].move) : nullptr};
   const int side = node.board.sideToMove ? 1 : 0;
+  // The depth is final from here on.
+  const NodeFacts facts{depth, pvNode, inCheck, improving, staticEval};
   node.picker.start(node.board, hashMove, node.killers, *history, false, counter, rows);
   for (Move move; node.picker.next(move);) {
     if (root && !allowedAtRoot(move)) continue;
@@ -294,22 +402,13 @@
     ++legal;
     if (root && !helper && context->listener && context->clock() - start >= ROOT_MOVES_TOLD_AFTER)
       context->listener->rootMoveStarted(depth, move, legal);
+    makeChild(ply, move);
     const bool quiet = !isCaptureOrPromotion(move);
-    const bool killer = move.sameSquares(node.killers[0]) || move.sameSquares(node.killers[1]);
-    makeChild(ply, move);
     const bool givesCheck = plies[ply + 1].legality.inCheck;
     const int historyScore = quiet ? history->quietScore(side, move, rows) : 0;
-    // Shallow quiet moves that cannot reach alpha however they go, that come
-    // so late in the order that they almost never do, or that have failed
-    // here over and over.
-    if (!pvNode && !inCheck && !givesCheck && quiet && legal > 1 && best > -MATE_BOUND &&
-        ((depth <= 5 && staticEval + 100 + 150 * depth <= alpha) ||
-         (depth <= 3 && legal > (improving ? 3 + 2 * depth * depth : 2 + depth * depth)) ||
-         (depth <= 3 && !killer && historyScore < -4000 * depth)))
-      continue;
-    // Shallow moves that lose material on their square, more the nearer the leaves.
-    if (!pvNode && !inCheck && !givesCheck && legal > 1 && best > -MATE_BOUND && depth <= 3 &&
-        move.promotion == EMPTY && staticExchange(node.board, move) < (quiet ? -60 * depth * depth : -100 * depth))
+    const MoveFacts tried{legal, quiet, node.isKiller(move), move.sameSquares(counter), givesCheck, historyScore};
+    if (mayPrune(facts, tried, best) &&
+        (isHopelessQuiet(facts, tried, alpha) || losesTooMuch(node.board, move, quiet, depth)))
       continue;
 
     int score;
@@ -317,12 +416,7 @@
       const int extension = singular && sameMove(move, hashMove) ? 1 : 0;
       score = -search(depth - 1 + extension, ply + 1, -beta, -alpha, true);
     } else {
-      int reduction = 0;
-      if (depth >= 3 && quiet && !inCheck && !givesCheck && !killer && legal > 3) {
-        reduction = reductionFor(depth, legal) - (pvNode ? 1 : 0) + (improving ? 0 : 1) -
-                    (move.sameSquares(counter) ? 1 : 0) - historyScore / 12000;
-        reduction = std::clamp(reduction, 0, depth - 2);
-      }
+      const int reduction = lateMoveReduction(facts, tried);
       score = -search(depth - 1 - reduction, ply + 1, -alpha - 1, -alpha, true);
       if (score > alpha && reduction > 0 && !stopped) score = -search(depth - 1, ply + 1, -alpha - 1, -alpha, true);
       if (score > alpha && score < beta && !stopped) score = -search(depth - 1, ply + 1, -beta, -alpha, true);
@@ -334,23 +428,15 @@
     bestMove = move;
     if (score <= alpha) continue;
     alpha = score;
-    pv[ply][ply] = move;
-    for (int i = ply + 1; i < pvLength[ply + 1]; ++i) pv[ply][i] = pv[ply + 1][i];
-    pvLength[ply] = std::max(pvLength[ply + 1], ply + 1);
+    joinLine(pv, pvLength, ply, move);
     if (root) {
       rootBest = move;
       rootBestScore = score;
     }
     if (alpha >= beta) {
       if (quiet) {
-        if (!move.sameSquares(node.killers[0])) {
-          node.killers[1] = node.killers[0];
-          node.killers[0] = move;
-        }
-        const int bonus = std::min(24 * depth * depth + 32 * depth, 2400);
-        history->reward(side, move, rows, bonus);
-        if (!previous.isNull()) history->counterTo(previous) = move;
-        for (int i = 0; i + 1 < quietCount; ++i) history->reward(side, quietsTried[i], rows, -bonus);
+        node.keepKiller(move);
+        rewardCutoff(*history, side, quietsTried, quietCount, rows, previous, depth);
       }
       break;
     }
